Rows drawn by ImageAndTextCell ignore the layout direction of their view. In a right-to-left view the icons still sit at the left, the badge at the right, and the title and description start from the left edge of their areas. An inline editor also starts at the cell's left edge. For Arabic or Hebrew users such a list reads backwards. In a right-to-left view, the row should appear mirrored, with title and description aligned right, and the editor should keep the cell's right edge. Left-to-right views must look as they do today, and calcRectForCellRect must keep returning the same rectangles.

The row is drawn in two steps. drawWithFrame asks calcRectForCellRect for four rectangles and then paints the icons, the title, the description and the badge into them. Nothing in that sequence looks at a layout direction. The title is drawn with Qt::AlignLeft and the description builds the same flags, so a view set to Qt::RightToLeft gets the same picture as any other view.

The example in the comment above calcRectForCellRect makes this concrete. A cell of 200 by 20 at the origin, with a 16 image and a badge text of 8 by 14, gives the image (3, 2, 16, 16), the badge (177, 3, 20, 14) and the title (19, 2, 155, 20). Today a right-to-left view paints exactly these places. The reader's eye starts at the right edge and meets the count first, while the icon comes last.

The fix I want is a reflection of the finished layout inside the cell. A part keeps its size and vertical position, and its distances to the left and right edges of the cell change places. For the example, the image moves to x = 200 - 19 = 181, the badge to x = 200 - 197 = 3 and the title to x = 200 - 174 = 26. The title then spans 26 to 181 and touches the image at its right end, just as it touches it at its left end today.

The obvious alternative is to give the split itself a direction, so that strips are cut from the leading and trailing edges. I decide against it for two reasons. Each strip and the gap between image and text would need a second form, and the two forms could drift apart. Reflection treats all of that in one place, including imageTextOffset, which is already contained in the rectangles.

The other reason is the callers. GroupImageAndTextCell calls calcRectForCellRect for its own drawing, and the outline tests call it directly, and neither passes a direction. So the function keeps its left-to-right coordinates as a contract, which I state in its comment, and drawWithFrame does the reflecting after the call.

The direction has to come from somewhere that drawWithFrame already has. The view is the natural source, because the palette is taken from it in the same function, with the application as the fallback when the view is null. I follow that pattern with view->layoutDirection() and QApplication::layoutDirection(). A row drawn without a view therefore follows the application, which is left-to-right unless the program sets it otherwise.

Moving the rectangles is not enough for the texts. A short title in a rectangle from 26 to 181 would still begin at 26 under Qt::AlignLeft, far away from its icon. Both texts need right alignment when the direction is right-to-left. Qt can swap AlignLeft and AlignRight according to the painter's own layout direction, so a plain AlignRight could be turned back to the left. Adding Qt::AlignAbsolute fixes the side regardless of how the painter is set up.

I leave the painter's layout direction alone. It also influences the base direction in which mixed text is ordered, and a Latin file name in a right-to-left list should still read as a Latin file name. Only the placement of the line is my concern here. For left-to-right rows the flags remain Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, so the title and description calls receive the same arguments as now.

The icons need no flipping. They are pictures, not layout, and a folder or a photo must not appear reversed, so only their square moves. I move the icon loop into its own function that takes the square. This leaves drawWithFrame to read as split, reflect, draw, and the loop keeps its render hint, its composition mode, its skip for null icons and its stacking order.

The context menu ring is the one element that is placed independently of the four rectangles. It starts at x = 1 and is width - 2 wide, so it leaves the same margin on both sides of the view and is its own mirror image. It needs no new code, but a short remark there saves the next reader from wondering whether it was forgotten.

The inline editor does need attention. updateEditorGeometry takes the origin of the cell and a width of 100000, which lets the editor run out to the right. For a cell from 0 to 200 that means 0 to 100000. A right-to-left editor probably places its text at its right end, which would then lie far outside the clipped area. Reflecting the same rectangle gives -99800 to 200, so the right edge coincides with the cell and the excess runs off to the left. Here the style option carries the direction itself, so I read option.direction.

There is one consequence for subclasses. drawDescription is virtual and takes the view, and it is the right place to choose the alignment, since it alone draws that text. GroupImageAndTextCell hands it a rectangle that it got from calcRectForCellRect, so in a right-to-left view its description will align right inside an unreflected rectangle. Its remaining placement probably stays as it is, and mirroring it is a separate step in that class, which still has to be checked. In left-to-right views it sees no difference.

Some edge cases follow from the reflection itself. A missing part is an empty rectangle, and it stays empty because its size is copied. A cell that does not start at zero works as well, since the formula uses both edges of the frame: in an indented cell from 40 to 240 the image of the example goes from x = 43 to x = 221. Applying the reflection twice gives back the start, so no rounding creeps in for whole coordinates.

A test should render a row into an image with a view whose layout direction is right-to-left, and check that the icon's pixels lie in 181 to 197 and that the badge's colour lies near the left edge. A second check should confirm that calcRectForCellRect still returns (3, 2, 16, 16) for the image. For the editor, a style option with rect (0, 0, 200, 20) should lead to a geometry starting at -99800 when its direction is right-to-left, and at 0 when it is left-to-right.

@@ -4,6 +4,9 @@
  * highlight, so whatever else the handler sets for one row carries over to the next unless it sets
  * it again. calcRectForCellRect splits the cell, and drawWithFrame passes the parts on to the
  * drawing steps.
+ *
+ * The split always assumes left-to-right reading. For a right-to-left view drawWithFrame mirrors
+ * the finished parts inside the cell, so the layout rules exist only once.
  */
 #include "controls/ImageAndTextCell.h"
 
@@ -14,6 +17,71 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The places of a row's contents. A part the row lacks is an empty rectangle.
+struct RowParts {
+    QRectF title;
+    QRectF description;
+    QRectF image;
+    QRectF badge;
+};
+
+// Like the palette, the direction comes from the view, or from the application where a row is
+// drawn without one.
+Qt::LayoutDirection directionOf(const QWidget* view)
+{
+    return view ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Swaps the distances to the left and right edge of the bounds and keeps size and height above the
+// ground: within 0 to 200, a rectangle from 3 to 19 comes to lie from 181 to 197.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return {bounds.left() + (bounds.right() - rect.right()), rect.y(), rect.width(), rect.height()};
+}
+
+// Empty parts keep their empty size, so they need no special case.
+RowParts mirrored(const RowParts& parts, const QRectF& bounds)
+{
+    RowParts result;
+    result.title = mirrored(parts.title, bounds);
+    result.description = mirrored(parts.description, bounds);
+    result.image = mirrored(parts.image, bounds);
+    result.badge = mirrored(parts.badge, bounds);
+    return result;
+}
+
+// The flags for a line of text that starts at the side where reading begins.
+int lineFlags(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute keeps the painter's own layout direction from swapping the side again. That
+    // direction is left alone, as it also orders mixed text.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine;
+    return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+// Draws the icons into one square. Mirroring a row moves the square but never flips the pictures.
+void drawIcons(QPainter* painter, const QList<QIcon>& icons, const QRectF& square)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QSize pixels(int(std::ceil(square.width())), int(std::ceil(square.height())));
+    // All icons go into the same square, so later ones lie over earlier ones.
+    for (const QIcon& icon : icons) {
+        if (icon.isNull())
+            continue;
+        const QPixmap pixmap = icon.pixmap(pixels, ratio);
+        painter->drawPixmap(square, pixmap, QRectF(pixmap.rect()));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -80,12 +148,17 @@
     return size;
 }
 
+// Reaches out to the right whatever the view's direction; updateEditorGeometry mirrors the result
+// where it has to.
 QRectF ImageAndTextCell::titleRectForBounds(const QRectF& rect) { return {rect.topLeft(), QSizeF(100000, rect.height())}; }
 
 // Cuts the image strip off the left and the badge strip off the right, then leaves the rest to the
 // texts. A cell of 200 by 20 at (0, 0) with a 16 image, a badge text of 8 by 14 and no description
 // or offset gives the image (3, 2, 16, 16), the badge (177, 3, 20, 14) and the title (19, 2, 155,
 // 20). A part the cell lacks comes back as an empty rectangle.
+// The result is always for left-to-right reading, as no direction is known here. In a right-to-left
+// view drawWithFrame turns the example into the image (181, 2, 16, 16), the badge (3, 3, 20, 14)
+// and the title (26, 2, 155, 20).
 void ImageAndTextCell::calcRectForCellRect(const QRectF& cellRect, QRectF* titleRect, QRectF* descriptionRect,
                                            QRectF* imageRect, QRectF* badgeRect) const
 {
@@ -128,22 +201,15 @@
 
 void ImageAndTextCell::drawWithFrame(QPainter* painter, const QRectF& cellFrame, const QWidget* view) const
 {
-    QRectF title, description, image, badge;
-    calcRectForCellRect(cellFrame, &title, &description, &image, &badge);
-
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(int(std::ceil(image.width())), int(std::ceil(image.height())));
-    // All icons go into the same square, so later ones lie over earlier ones.
-    for (const QIcon& icon : m.images) {
-        if (icon.isNull())
-            continue;
-        const QPixmap pixmap = icon.pixmap(pixels, ratio);
-        painter->drawPixmap(image, pixmap, QRectF(pixmap.rect()));
-    }
-    painter->restore();
+    RowParts parts;
+    calcRectForCellRect(cellFrame, &parts.title, &parts.description, &parts.image, &parts.badge);
+    const Qt::LayoutDirection direction = directionOf(view);
+    // Mirroring the whole split keeps every gap, with the icons now at the right edge and the badge
+    // at the left one.
+    if (direction == Qt::RightToLeft)
+        parts = mirrored(parts, cellFrame);
+
+    drawIcons(painter, m.images, parts.image);
 
     painter->save();
     const QPalette palette = view ? view->palette() : QApplication::palette();
@@ -151,26 +217,28 @@
     painter->setFont(titleFont(view));
     painter->setPen(palette.color(m.highlighted ? QPalette::HighlightedText : QPalette::Text));
     // Takes back one of the 2 points the layout moved the title down.
-    const QRectF titleArea = title.translated(0, -1);
+    const QRectF titleArea = parts.title.translated(0, -1);
     const QString shown = painter->fontMetrics().elidedText(m.title, Qt::ElideRight, int(titleArea.width()));
-    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter->drawText(titleArea, lineFlags(direction), shown);
     painter->restore();
 
     if (!m.description.isNull())
-        drawDescription(painter, description, view);
+        drawDescription(painter, parts.description, view);
     if (m.badgeNumber.isValid())
-        drawBadge(painter, badge, view);
+        drawBadge(painter, parts.badge, view);
     // Drawn last, so the ring lies over the icons and texts.
     if (m.isContextMenuShowing)
         drawContextMenuShowing(painter, cellFrame, view);
 }
 
-void ImageAndTextCell::drawDescription(QPainter* painter, const QRectF& rect, const QWidget*) const
+// The rectangle is taken as it is; the view's direction only decides at which of its sides the text
+// is aligned.
+void ImageAndTextCell::drawDescription(QPainter* painter, const QRectF& rect, const QWidget* view) const
 {
     painter->save();
     painter->setFont(descriptionFont());
     const QString shown = painter->fontMetrics().elidedText(m.description, Qt::ElideMiddle, int(rect.width()));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const int flags = lineFlags(directionOf(view));
     // The shadow lies one point below the text.
     painter->setPen(m.highlighted ? Qt::black : Qt::white);
     painter->drawText(rect.translated(0, 1), flags, shown);
@@ -214,7 +282,8 @@
     painter->setPen(QPen(m.highlighted ? QColor(Qt::white) : QColor(93, 103, 219), 2));
     painter->setBrush(Qt::NoBrush);
     // The pen is 2 wide and centred on the outline, so starting at x = 1 keeps the whole stroke
-    // inside the view.
+    // inside the view. The margins on both sides are equal, so the ring needs no mirroring in a
+    // right-to-left view.
     painter->drawRoundedRect(QRectF(1, cellFrame.y() + 2, width - 2, cellFrame.height() - 4), 8, 8);
     painter->restore();
 }
@@ -269,5 +338,10 @@
 {
     // The width is not bounded by the cell; the editor's parent widget clips what reaches beyond
     // it.
-    editor->setGeometry(titleRectForBounds(option.rect).toRect());
-}
+    QRectF area = titleRectForBounds(option.rect);
+    // A right-to-left editor keeps the cell's right edge and reaches out to the left instead: a
+    // cell from 0 to 200 gives an editor from -99800 to 200.
+    if (option.direction == Qt::RightToLeft)
+        area = mirrored(area, QRectF(option.rect));
+    editor->setGeometry(area.toRect());
+}
